The built-in phonetic table is maintained by hand, yet nothing checks it. A row with a lost column, a skipped or repeated number, a mistyped code or a symbol entered twice builds cleanly and only shows up later as wrong phonetics. The build should refuse such a table and point to the first faulty row. A row cut down to its bare number must not pass for one of the intended empty places. The groups of symbols should also be recognisable in the source. The table's text must stay exactly as it is today.

The whole table is one raw string literal, `kTable`, declared as `const char kTable[]`. To the compiler it is only text. The comment above it names nine columns, from the number and the IPA symbol to the codes of seven languages, but that comment and the table's own heading line are the only places in this file where the layout is stated. Whoever adds or corrects a row has to count semicolons by eye.

The separators are easy to get wrong because empty columns are frequent. Row 36 has four empty columns in the middle, and row 110 ends with a semicolon because its last column is empty. Losing one separator does not look wrong, but it moves every code after it into the column of another language.

Row 73 makes a good example. It reads `73; j; Y; Y; J; J; Y; J; J`, with a French code of Y. If that code and its separator are dropped, the row becomes `73; j; Y; Y; J; J; J; J`. Under the present lines this compiles without a word, the French column now holds J, and the NL column is missing. The table is still handed out as if nothing had happened, because `ChercherRessource` reports only whether the program has the resource.

The bare numbers are a second weakness. Lines 49, 72, 91 and 109 contain a number and nothing else, and they are evidently deliberate. If row 110 were cut down to `110`, it would look exactly like line 109. The reader of the table probably treats both the same way, so the symbol would disappear with no sign of an error. The source therefore has to say which numbers are meant to be empty.

I want these rules checked when the file is compiled. The table is a constant, so everything needed to judge it is known at that point. A check at load time would find the fault only on a user's machine, and the caller could do little with it. `Ressources.h` already uses `inline constexpr` variables, so the program builds as C++17, and `std::string_view` can do the splitting in constant expressions. The only new includes are `<cstddef>` and `<string_view>`.

I considered turning each row into a struct initialiser, so that the compiler would enforce the columns by itself. That would mean rewriting every row and then building the text again from the structs, with its exact spacing and its trailing semicolons. The text format is what the rest of the program reads, so I prefer to keep it as the source and check it where it stands. `kTable` only has to become `constexpr`.

The check is a function, `PremiereLigneFausse`, which returns the number of the first faulty row, or 0 when the table is sound. I prefer a number to a plain bool because a `static_assert` that compares it with 0 lets many compilers print the value in their diagnostic. With more than a hundred rows, knowing which one is wrong is most of the work. The function passes over the heading line and expects the rows to count up from 1 to `kDernierNumero`, so a skipped, repeated or misplaced number is caught at once.

Splitting needs care at the end of a row. Row 110 has eight semicolons and nothing after the last one, and that still makes nine fields. A loop that stops when the remaining text is empty would count eight and reject a good row. `Decouper` therefore takes one more field after the last separator, even when it is empty. It also keeps counting past `kColonnes` without storing, so a row with too many separators is rejected and never written beyond the array.

With these lines the shortened row 73 gives `nombre` equal to 8 instead of 9, so `PremiereLigneFausse` returns 73 and the build stops. The row as it stands today gives 9 fields, its symbol is `j`, its codes are capital letters, and it passes. The cut row `110` gives a single field. Since 110 is not in `kPlacesVides`, nine are required, and the function returns 110. Line 109 also gives a single field, but it is in the list, so it is accepted.

For the codes I check only that each one consists of the letters A to Z, or is empty. That catches a lower-case slip, a stray digit or an IPA character placed one column too far. I do not require a code to occur only once in a language's column. Two sounds may legitimately share a code for a given voice, and whether that is allowed still has to be checked against the code that reads the table, so it does not belong in this check.

The IPA symbol is different, because it is what identifies a row. It must be present, and it must not repeat an earlier one. The function keeps the symbols already seen and compares each new one with them. That is quadratic, but with 142 rows it is fewer than ten thousand short comparisons, which should fit within the usual limits on constant evaluation. The entries for empty places stay empty in that array, and they can never match, because an empty symbol has already been refused.

The end of the table needs its own rule. If the last rows were lost, the search for a newline would fail and the function would return the first missing number. If a row were added without raising `kDernierNumero`, text would remain after the loop and the result would be `kDernierNumero + 1`, that is 143 today. Adding a symbol therefore takes two steps, the row and the constant, and the comment at the top has to say so.

I also want the groups to be visible, and a comment inside a raw string would become part of the table. Adjacent string literals are joined by the compiler, so I can close the literal at a group boundary, write an ordinary comment and open the next one. The four empty places become small literals such as `"49\n"`, which makes them stand out from a truncated row. The diphthongs get a boundary before row 36 as well. What matters here is the newlines: each piece ends just after one, and the next begins directly with its number, so the joined text is byte for byte the present one.

The `static_assert` is itself the main test, because it runs in every build on the real table. A run-time test could add that the resource still loads and that its text, converted back with `PhonetiqueVersUtf8`, still has `49` alone between rows 48 and 50. The conversion through `Utf8VersPhonetique` stays outside this check: whether the phonetic face has a given symbol is known only to that function at run time. Nothing changes for callers, since neither the resource's type and number nor its contents are affected.

@@ -1,12 +1,26 @@
 // The phonetic table built into the program (resource PHONETIC 362), in the table's own text
 // format. Written in UTF-8 here; the symbols become the phonetic face's code points when loaded.
 // Columns: number; IPA; BEng; USEng; Ita; All; Fr; Esp; NL.
+// The numbers run from 1 to kDernierNumero without a hole. A number alone on its line is an empty
+// place and is listed in kPlacesVides; every other row has all the columns, a symbol of its own,
+// and codes in capital letters. This is checked when the file is compiled: a new symbol takes a
+// row at the end of kTable and raises kDernierNumero.
 #include "speech/phonetic/Ressources.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "speech/phonetic/CodePhonetique.h"
 
 namespace {
-const char kTable[] = R"(ID; IPA; BEng; USEng; Ita; All; Fr; Esp; NL;
+// The number of the last row of kTable.
+constexpr int kDernierNumero = 142;
+// The numbers that stand alone on their line.
+constexpr int kPlacesVides[] = {49, 72, 91, 109};
+
+// The table is one text; it is cut into pieces only to name the groups between them.
+// Vowels, the nasal ones last.
+constexpr char kTable[] = R"(ID; IPA; BEng; USEng; Ita; All; Fr; Esp; NL;
 1; i; ; ; I; I; I; I; IE
 2; iː; IY; IY; ; II; ; ;
 3; ɪ; IH; IH; ; IH; ; ; I
@@ -42,7 +56,9 @@
 33; ɑ̃; ; ; ; ; AN; ;
 34; ɔ̃; ; ; ; ; ON; ;
 35; œ̃; ; ; ; ; UN; ;
-36; eɪ; EY; EY; ; ; ; ; EI
+)"
+// Diphthongs.
+R"(36; eɪ; EY; EY; ; ; ; ; EI
 37; aɪ; AY; AY; ; AI; ; AI;
 38; ɔɪ; OY; OY; ; OI; ; OI;
 39; aʊ; AW; AW; ; AU; ; AU; AU
@@ -55,8 +71,10 @@
 46; œy; ; ; ; ; ; ; UI
 47; ɔy; ; ; ; ; ; ;
 48; ei; ; ; ; ; ; EI;
-49
-50; p; P; P; P; P; P; P; P
+)"
+"49\n"
+// Consonants, from the lips to the ridge behind the teeth.
+R"(50; p; P; P; P; P; P; P; P
 51; b; B; B; B; B; B; B; B
 52; m; M; M; M; M; M; M; M
 53; ɱ; ; ; ; ; ; ;
@@ -78,8 +96,10 @@
 69; ʒ; ZH; ZH; ; ZH; J; ;
 70; tʃ; CH; CH; C; TSH; ; CH;
 71; dʒ; JH; JH; G; DZH; ; ;
-72
-73; j; Y; Y; J; J; Y; J; J
+)"
+"72\n"
+// Consonants from the palate to the glottis, and the affricates ts, dz and pf.
+R"(73; j; Y; Y; J; J; Y; J; J
 74; ɲ; ; ; GN; ; GN; NY;
 75; ŋ; NG; NG; ; NG; NG; ; NG
 76; k; K; K; K; K; K; K; K
@@ -97,8 +117,10 @@
 88; dz; ; ; DZ; ; ; ;
 89; pf; ; ; ; PF; ; ;
 90; ʔ; ; ; ; Q; ; ;
-91
-92; ʋ; ; ; ; ; ; ; W
+)"
+"91\n"
+// Four more consonants, then the first long ones.
+R"(92; ʋ; ; ; ; ; ; ; W
 93; β; ; ; ; ; ; BH;
 94; ʝ; ; ; ; ; ; YY;
 95; ɦ; ; ; ; ; ; ; HH
@@ -115,8 +137,10 @@
 106; mː; ; ; MM; ; ; ;
 107; nː; ; ; NN; ; ; ;
 108; lː; ; ; LL; ; ; ;
-109
-110; rː; ; ; RR; ; ; ;
+)"
+"109\n"
+// The other long consonants, the syllabic and aspirated ones, then symbols of little or no use here.
+R"(110; rː; ; ; RR; ; ; ;
 111; ɲː; ; ; GGN; ; ; ;
 112; ʎː; ; ; GGL; ; ; ;
 113; ttʃ; ; ; CC; ; ; ;
@@ -150,6 +174,92 @@
 141; ʑ; ; ; ; ; ; ;
 142; ʕ; ; ; ; ; ; ;
 )";
+
+constexpr std::size_t kColonnes = 9;
+
+// One row: its fields without the blanks around them, and how many the text had.
+struct Ligne {
+  std::string_view champs[kColonnes] = {};
+  std::size_t nombre = 0;
+};
+
+constexpr std::string_view SansBlancs(std::string_view texte) {
+  while (!texte.empty() && texte.front() == ' ') texte.remove_prefix(1);
+  while (!texte.empty() && texte.back() == ' ') texte.remove_suffix(1);
+  return texte;
+}
+
+// The text after the last separator is a field too, even when it is empty. Fields beyond the
+// columns are counted but not kept.
+constexpr Ligne Decouper(std::string_view texte) {
+  Ligne ligne;
+  std::size_t debut = 0;
+  while (true) {
+    const std::size_t fin = texte.find(';', debut);
+    if (ligne.nombre < kColonnes) {
+      ligne.champs[ligne.nombre] = SansBlancs(texte.substr(debut, fin - debut));
+    }
+    ++ligne.nombre;
+    if (fin == std::string_view::npos) return ligne;
+    debut = fin + 1;
+  }
+}
+
+// The value of a field of digits; 0, which no row bears, for anything else.
+constexpr int Numero(std::string_view champ) {
+  int valeur = 0;
+  for (const char c : champ) {
+    if (c < '0' || c > '9') return 0;
+    valeur = valeur * 10 + (c - '0');
+  }
+  return valeur;
+}
+
+constexpr bool EstPlaceVide(int numero) {
+  for (const int vide : kPlacesVides) {
+    if (vide == numero) return true;
+  }
+  return false;
+}
+
+// An empty field is right: the language has no code for the symbol.
+constexpr bool EstCode(std::string_view champ) {
+  for (const char c : champ) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// The number of the first row that breaks the rules given at the top of the file, 0 when none
+// does. Text left after the last row counts as the row kDernierNumero + 1.
+constexpr int PremiereLigneFausse(std::string_view table) {
+  std::string_view symboles[kDernierNumero] = {};
+  table.remove_prefix(table.find('\n') + 1);  // the heading
+  for (int numero = 1; numero <= kDernierNumero; ++numero) {
+    const std::size_t fin = table.find('\n');
+    if (fin == std::string_view::npos) return numero;
+    const Ligne ligne = Decouper(table.substr(0, fin));
+    table.remove_prefix(fin + 1);
+    if (Numero(ligne.champs[0]) != numero) return numero;
+    if (EstPlaceVide(numero)) {
+      if (ligne.nombre != 1) return numero;
+      continue;
+    }
+    const std::string_view symbole = ligne.champs[1];
+    if (ligne.nombre != kColonnes || symbole.empty()) return numero;
+    for (std::size_t i = 2; i < kColonnes; ++i) {
+      if (!EstCode(ligne.champs[i])) return numero;
+    }
+    for (int i = 0; i < numero - 1; ++i) {
+      if (symboles[i] == symbole) return numero;
+    }
+    symboles[numero - 1] = symbole;
+  }
+  return table.empty() ? 0 : kDernierNumero + 1;
+}
+
+static_assert(PremiereLigneFausse(kTable) == 0,
+              "kTable: the row of that number breaks the rules at the top of this file");
 }  // namespace
 
 // Type and number must both match, so another number under the same type fails too. On false
